The 8250 fuzz target holds MCR to reading back what was written, but it checks nothing about the modem control lines behind it. A model that kept DTR or RTS from the serial line, or swapped them, would pass. Outside loop-back, the target should verify after every register write that the line's DTR and RTS match MCR, because a peer relies on them for handshaking.

The invariants at the top of the target say that MCR reads back what was written, and that MSR mirrors MCR in loop-back and shows the line's modem inputs otherwise. All of this is observed from the program's side of the registers. Nothing there says that DTR and RTS arrive on the line, which is the other half of what MCR is for. The data path does have such a rule, since check_transmitted compares the line's record of sent bytes with m_thr_writes. The modem outputs have no counterpart, although ScriptedLine records every set_modem_outputs call and exposes the record through modem_outputs().

I add check_modem_outputs, which reads MCR, takes the last recorded ModemOutputs and compares its dtr with bit 0 and its rts with bit 1. I call it in write_register beside check_transmitted, so it runs after a write to any offset. An MCR write must therefore reach the line at once, and a write to LCR, the scratch register or the divisor latch must leave the two lines as they were. Comparing only in check_modem_status would be a smaller change, but a wrong level that a later MCR write corrects could then go unseen. Reading MCR back also saves the harness another shadow copy of a register, and the read-back rule already covers that value.

Take an MCR write of 0x03. Under the present checks, a model that stores 0x03 and never tells the line satisfies the read-back rule, and nothing looks at the outputs. With the new check, the last record has to say dtr true and rts true; an empty record counts as both off, so that model aborts on the DTR comparison. An MCR write of 0x01 catches swapped lines: the check expects dtr true and rts false, so a record with the two exchanged fails.

Two cases need care. The line may not have been told anything before the first MCR write, and a default ModemOutputs, with both members false, stands for that; it should match the power-on MCR, which is probably 0. In loop-back, MCR drives the MSR bits internally, and a real 8250 holds its output pins inactive. I have not confirmed what the model sends to the line in that mode, so the check returns early when mcr_loop is set rather than assert a guess. Once a write clears the loop bit, the same call compares the lines again, so a model that fails to restore them on leaving loop-back is caught.

The operation encoding stays as it is, so existing corpus inputs keep their meaning. The extra MCR read happens at an unchanged virtual time and should have no side effect in the model. The list of invariants at the top gains a matching entry. A useful seed input would raise DTR and RTS, write another register, enter loop-back with both bits clear, and leave it with one of them set.

@@ -4,6 +4,7 @@
 // - LSR never shows the transmitter empty with THR full, and the 8250 has no bit 7;
 // - IER, LCR, MCR, the scratch register and the divisor latch read back what was written;
 // - in loop-back MSR mirrors MCR; otherwise it shows the line's modem inputs;
+// - outside loop-back the line's DTR and RTS are as MCR has them after every register write;
 // - the line gets a subsequence of the bytes written to THR, in time order;
 // - without loop-back every byte from the line comes out of RBR, in order, none before it
 //   arrived, and none is kept waiting once RBR is free and a character time has passed.
@@ -58,6 +59,7 @@
     void check_write_reads_back(uint16_t offset, uint8_t value);
     void check_status_consistent();
     void check_modem_status(uint8_t msr, uint8_t mcr);
+    void check_modem_outputs();
     void check_transmitted();
     void check_nothing_kept_waiting();
     ModemInputs inputs_at(Nanos now) const;
@@ -141,6 +143,7 @@
         m_divisor = static_cast<uint16_t>((m_divisor & 0x00FF) | value << 8);
     check_write_reads_back(offset, value);
     m_longest_character = std::max(m_longest_character, m_uart.character_time());
+    check_modem_outputs();
     check_transmitted();
 }
 
@@ -269,6 +272,21 @@
     FUZZ_CHECK((msr & 0xF0) == levels);
 }
 
+// DTR and RTS as the line was last told them; both are off until it is told anything. Nothing
+// is asked of them in loop-back, where MCR drives the MSR bits instead.
+void UartHarness::check_modem_outputs()
+{
+    const uint8_t mcr = m_uart.io_read(reg::mcr);
+    if (mcr & mcr_loop)
+        return;
+    const std::vector<pc::sim::ModemOutputsRecord> &told = m_line.modem_outputs();
+    const pc::ModemOutputs outputs = told.empty() ? pc::ModemOutputs{} : told.back().outputs;
+    const bool dtr = (mcr & 0x01) != 0;
+    const bool rts = (mcr & 0x02) != 0;
+    FUZZ_CHECK(outputs.dtr == dtr);
+    FUZZ_CHECK(outputs.rts == rts);
+}
+
 // What went out is what was written, some bytes overwritten in THR perhaps, in time order.
 void UartHarness::check_transmitted()
 {
